A test program that inherits a blocked SIGTERM never notices a polite close, even after it starts watching for one. A service copy can also inherit SIGTERM as ignored or blocked. Both should respond to SIGTERM whatever signal state they inherit, so that close tests don't depend on the launcher.

An ignored signal and the blocked signal mask both survive exec, while a caught signal goes back to its default action. The attributes for the service copy currently carry only POSIX_SPAWN_SETSID, so the copy leaves our process group but keeps our mask and any ignored SIGTERM. watch_polite_close has a related gap. Its sigaction call replaces an ignored disposition, but it does not touch the mask, so a blocked SIGTERM stays pending and note_polite_close never runs.

Each side needs its own remedy. A service copy that never calls watch_polite_close can only be helped at spawn time, so the attributes should reset SIGTERM to its default action and give the copy a mask without it. A program started in any other way can only help itself, so watch_polite_close should unblock SIGTERM. I limit both to SIGTERM, because that is the polite close on POSIX. Resetting every signal would also change things like an ignored SIGPIPE, which a copy may rely on. For the same reason I start from the current mask and remove one signal from it, rather than passing an empty mask.

Suppose the starter ignores SIGTERM and its service copy does not watch for it. Today a SIGTERM sent to that copy has no effect; with the change it ends the copy. Now suppose a program inherits SIGTERM blocked, calls watch_polite_close and is then sent SIGTERM. Today take_polite_close returns false, because the handler has not run. With the change it returns true once and then false until another signal arrives.

Order matters in watch_polite_close: the handler has to be in place before the unblocking, otherwise a SIGTERM that is already pending could end the program instead of being noted. One consequence for service copies is that a SIGTERM arriving before they start watching now ends them, even if the starter had it blocked. That already happens when the starter has ordinary signal state. A test should block SIGTERM, raise it, call watch_polite_close and expect exactly one report. Another should ignore SIGTERM, start a service copy that does not watch, and check that SIGTERM ends it.

@@ -72,7 +72,18 @@
   posix_spawnattr_init(&attributes);
   // A new session takes the copy out of this program's process group, so a signal sent to that
   // group does not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // An ignored or blocked SIGTERM would otherwise pass to the copy, which could then not be
+  // closed politely. Every other signal is inherited as it stands.
+  sigset_t polite_close;
+  sigemptyset(&polite_close);
+  sigaddset(&polite_close, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &polite_close);
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   std::vector<std::string> all{self};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -98,6 +109,12 @@
   action.sa_handler = note_polite_close;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
+  // The starter may have left SIGTERM blocked. It is unblocked only once the handler is in place,
+  // so that a SIGTERM already pending is noted instead of ending the program.
+  sigset_t polite_close;
+  sigemptyset(&polite_close);
+  sigaddset(&polite_close, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &polite_close, nullptr);
 }
 
 bool take_polite_close() {
